The emulator spells out the same ACK/CAN handshake twice, once for record transfers and once for real-time values. The interval and session commands also repeat one period rule. A change to either has to be made in two places. When the PC cancels a record transfer, the log's count includes records that were left out because of the requested period, so it overstates what was sent.

Let the handshake and the period rule each live in one place, and make the cancel note give the number of records actually sent. Frames, their order and the wording of the notes must stay as they are.

Commands 0x05, 0x06 and 0x09 all follow the same conversation: send a frame, wait for a control byte, send the next frame on ACK, stop on CAN, and wait again on anything else. The present code writes that conversation twice. The pair `sendRecord` and `awaitRecordControl` serves the record transfers, and the pair `sendRealTime` and `awaitRealTimeControl` serves the real-time values. The two callbacks have the same three branches and differ only in their notes, in the functions they call on ACK and on a stray byte, and in the `Transfer` that the record one passes along.

The second repetition is in `intervals` and `sessions`. Both compute the period's end with `periodEnd`, build a `Transfer`, and install a `wanted` callback with the identical test `!end.isValid() || !at.isValid() || at <= end`. Both then write an "up to" note and start at index 0. What really differs is the command code, the name in the note, the number of records, the date a record is judged by, and the encoder.

The count in the cancel note is wrong rather than merely awkward. On CAN, `awaitRecordControl` reports `i + 1`, where `i` is the index of the record just sent. The loop in `sendRecord` steps over unwanted records by raising that same `i`, so every skipped record ends up in the number. The comment beside the note says as much. Someone reading the log to see how far a download got is told a larger number than the PC received.

Take three interval records where record 0 ends after the requested period and records 1 and 2 do not. The PC asks for the intervals, receives record 1 as the first frame, and answers CAN. At present `i` is 1, so the note reads "transfer stopped by CAN after 2 records", although one frame went out. With a separate count of sent frames, the note reads "transfer stopped by CAN after 1 records".

The error grows with the number of skipped records. If the first ten records lie after the period's end and the PC cancels on the first frame it gets, the present note says 11 and the new one says 1. When nothing is skipped, index and count run together: a CAN after the third frame gives 3 both ways. A test that cancels a transfer without left-out records therefore sees the same text as before.

I want one chain, `sendNext` with `awaitNext`, that both kinds of transfer use. It carries two integers: `i`, the index that selects the frame, and `sent`, the number of frames sent so far. Only `sendNext` raises `sent`, in the call to `awaitNext` right after `sendFrame`. A skipped index never touches it, and a stray byte passes it on unchanged.

A smaller fix would be to count the wanted indices up to `i` inside the CAN branch. That would correct the number, but it would run the period test over the same records again and leave both duplications standing. I could also keep a running counter inside `Transfer`. The callbacks hold it as `std::shared_ptr<const Transfer>`, though, and I would rather keep the description immutable and pass the progress by value, as the index already is.

The real-time values have no last frame, so `Transfer` needs a way to say that. I let `count` be -1 for a chain without an end. The skip loop tests `i < t->count` first, so with -1 it stops at once and does not call `wanted`, which the real-time transfer leaves unset. The end-of-records branch does need a change: `i >= t->count` would be true straight away with -1, so it also has to require `t->count >= 0`.

The other difference is where the data comes from. A record transfer works on one shared snapshot of the `Scenario`, so every record of a download comes from the same content. The real-time code calls `s.scenario()` for each frame, so values changed between two ACKs show up in the next answer, and the clock is also read at that moment. I must not flatten this into a snapshot. The `data` callback therefore takes the `Session &` as well as the index. The real-time callback uses the session, and the record callback ignores it.

The notes need care because they are the visible part of the log. The text for a stray byte differs only in its last words, "a transfer" or "the real-time values", so a `name` in `Transfer` is enough. The CAN text differs more: the record version carries a number and the real-time version does not. I make it a callback that takes the count, and the real-time callback ignores the argument. Passing a number to `arg` on a text without a placeholder would be a misuse of `QString`.

For the period rule I introduce `sendRecords`, which takes the request's data, the record count, a callback giving a record's `FrameDate`, and one giving its encoded data. `intervals` passes the record's `end` and `sessions` passes its `start`, which matches the documented behaviour of the two commands. The rule itself stays as it is: an invalid period end keeps every record, a record with an invalid date is kept, and a date equal to the end is kept. The lambdas capture the shared snapshot, so it lives as long as the `Transfer` does.

Some edge cases deserve a check against the new chain. With no records, or none wanted, `sendNext` reaches `count` without sending data, sends the end frame and registers no callback, so no cancel note can report zero records. An empty `realTime` list still gives default `RealTimeValues` for each frame, and a filled one still repeats by `i % sc.realTime.size()`. The interval layout is still decided once, from the snapshot's identity.

Nothing outside these functions has to follow. The handlers keep their signatures, and the emulator fills its table by looping over `defaultCommands()`, which stays the same. The header comment does have to change, because it says that a shared snapshot keeps a transfer's state alive, and the real-time values will now use `Transfer` without such a snapshot. The only difference a user of the emulator can notice is the number in the cancel note when records were skipped.

A test should pin down the count first: a period that leaves out the newest record, a CAN after the first frame, and a note that says 1. A stray byte before the CAN should add its "ignored" note and leave the count alone. For 0x09, I would use two real-time entries and send two ACKs, expecting the first entry again in the third frame, then CAN and the unchanged "real-time values stopped by CAN". An uninterrupted transfer with a skipped record in the middle should still give the other records in order, followed by the end frame.

@@ -2,9 +2,10 @@
  * Answers each command of the emulated device by encoding frames from the session's scenario and
  * identity and sending them through the Session. The record transfers and the real-time values run
  * as chains: a frame is sent, awaitControl registers a callback, and that callback sends the next
- * frame on ACK, stops on CAN and waits again on any other byte. A shared Transfer and a shared
- * snapshot of the Scenario keep the state of a transfer alive between callbacks. defaultCommands
- * binds the codes to these handlers.
+ * frame on ACK, stops on CAN and waits again on any other byte. A shared Transfer describes the
+ * chain and stays alive between callbacks. A record transfer works from one snapshot of the
+ * Scenario; the real-time values read the Scenario afresh. defaultCommands binds the codes to
+ * these handlers.
  */
 #include "Commands.h"
 
@@ -29,39 +30,39 @@
     return id.major >= 4;
 }
 
-// A record transfer: the records still to send, by index, and how to encode them.
+// A chain of frames, each sent after the ACK of the one before: logged records or real-time values.
 struct Transfer {
-    // The command code is used for every record frame and for the end-of-records frame. The wanted
-    // and data callbacks take a record index.
+    // The command code is used for every frame, the end-of-records frame included. The wanted and
+    // data callbacks take the index of a record or of a real-time answer.
     quint8 command = 0;
-    int count = 0;
+    int count = 0; // -1 = no end: frames go out until CAN, and wanted is not asked
     std::function<bool(int)> wanted; // left out when false
-    std::function<QByteArray(int)> data;
+    std::function<QByteArray(Session &, int)> data;
+    QString name;                        // what the note on a stray byte calls the chain
+    std::function<QString(int)> stopped; // the note on CAN, given the number of frames sent
 };
 
-// sendRecord and awaitRecordControl call each other, so one must be declared first.
-void sendRecord(Session &s, std::shared_ptr<const Transfer> t, int i);
-
-void awaitRecordControl(Session &s, std::shared_ptr<const Transfer> t, int i)
+// sendNext and awaitNext call each other, so one must be declared first.
+void sendNext(Session &s, std::shared_ptr<const Transfer> t, int i, int sent);
+
+void awaitNext(Session &s, std::shared_ptr<const Transfer> t, int i, int sent)
 {
     // The callback captures the shared Transfer by value, so the transfer outlives this call. i is
-    // the index of the record just sent.
-    s.awaitControl([t, i](Session &s, quint8 c) {
+    // the index of the frame just sent; sent counts the frames so far, without the left-out ones.
+    s.awaitControl([t, i, sent](Session &s, quint8 c) {
         if (c == kAck) {
-            sendRecord(s, t, i + 1);
+            sendNext(s, t, i + 1, sent);
         } else if (c == kCan) {
-            // i + 1 counts by index, so any left-out records before i are included in the number.
-            s.note(QStringLiteral("transfer stopped by CAN after %1 records").arg(i + 1));
+            s.note(t->stopped(sent));
         } else {
-            s.note(QStringLiteral("byte %1 ignored in a transfer").arg(c));
-            // A stray byte neither resends the record nor advances; the same record is awaited
-            // again.
-            awaitRecordControl(s, t, i);
+            s.note(QStringLiteral("byte %1 ignored in %2").arg(c).arg(t->name));
+            // A stray byte neither resends the frame nor advances; its ACK is awaited again.
+            awaitNext(s, t, i, sent);
         }
     });
 }
 
-void sendRecord(Session &s, std::shared_ptr<const Transfer> t, int i)
+void sendNext(Session &s, std::shared_ptr<const Transfer> t, int i, int sent)
 {
     // Unwanted records are skipped without being sent. For example, with count 3 and record 1
     // unwanted, record 0 is sent, then record 2 after the first ACK, then the end frame after the
@@ -69,13 +70,13 @@
     while (i < t->count && !t->wanted(i))
         ++i;
     // The end frame also goes out at once when there are no records at all or none is wanted.
-    if (i >= t->count) {
+    if (t->count >= 0 && i >= t->count) {
         s.sendFrame(t->command, endOfRecordsData(t->command));
         s.note(QStringLiteral("end of the records"));
         return;
     }
-    s.sendFrame(t->command, t->data(i));
-    awaitRecordControl(s, t, i);
+    s.sendFrame(t->command, t->data(s, i));
+    awaitNext(s, t, i, sent + 1);
 }
 
 // The end of the requested period (frame offsets 9 to 13); invalid = no end.
@@ -88,30 +89,26 @@
     return FrameDate{quint8(data[5]), quint8(data[6]), quint8(data[7]), quint8(data[8]), quint8(data[9])}.toDateTime();
 }
 
-void sendRealTime(Session &s, int i);
-
-void awaitRealTimeControl(Session &s, int i)
-{
-    s.awaitControl([i](Session &s, quint8 c) {
-        if (c == kAck) {
-            sendRealTime(s, i + 1);
-        } else if (c == kCan) {
-            s.note(QStringLiteral("real-time values stopped by CAN"));
-        } else {
-            s.note(QStringLiteral("byte %1 ignored in the real-time values").arg(c));
-            awaitRealTimeControl(s, i);
-        }
-    });
-}
-
-void sendRealTime(Session &s, int i)
-{
-    const Scenario sc = s.scenario();
-    // The scenario is read afresh for each frame. Its real-time values repeat cyclically by i
-    // modulo their count, and an empty list gives default values every time.
-    const RealTimeValues v = sc.realTime.isEmpty() ? RealTimeValues() : sc.realTime.at(i % sc.realTime.size());
-    s.sendFrame(0x09, realTimeData(v, s.clock()));
-    awaitRealTimeControl(s, i);
+// Starts the transfer of logged records that a request asks for. date gives the date by which a
+// record is held against the period's end, data its encoded form.
+void sendRecords(Session &s, quint8 command, const QString &title, const QByteArray &request, int count,
+                 std::function<FrameDate(int)> date, std::function<QByteArray(int)> data)
+{
+    const QDateTime end = periodEnd(request);
+    auto t = std::make_shared<Transfer>();
+    t->command = command;
+    t->count = count;
+    t->wanted = [date, end](int i) {
+        const QDateTime at = date(i).toDateTime();
+        // A record is kept when there is no period end, when its own date is invalid, or when that
+        // date is at or before the period's end.
+        return !end.isValid() || !at.isValid() || at <= end;
+    };
+    t->data = [data](Session &, int i) { return data(i); };
+    t->name = QStringLiteral("a transfer");
+    t->stopped = [](int sent) { return QStringLiteral("transfer stopped by CAN after %1 records").arg(sent); };
+    s.note(QStringLiteral("%1 up to %2").arg(title, end.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+    sendNext(s, t, 0, 0);
 }
 
 } // namespace
@@ -141,37 +138,21 @@
 {
     // The scenario is snapshotted once, so the whole transfer sees the same records.
     auto sc = std::make_shared<const Scenario>(s.scenario());
-    const QDateTime end = periodEnd(data);
-    auto t = std::make_shared<Transfer>();
-    t->command = 0x05;
-    t->count = sc->intervalCount();
-    t->wanted = [sc, end](int i) {
-        const QDateTime at = sc->interval(i).end.toDateTime();
-        // A record is kept when there is no period end, when its own end is invalid, or when it
-        // ends at or before the period's end.
-        return !end.isValid() || !at.isValid() || at <= end;
-    };
     const bool layout30 = from30(sc->identity);
     // The layout is decided once from the identity and used for every record.
-    t->data = [sc, layout30](int i) { return intervalData(sc->interval(i), layout30); };
-    s.note(QStringLiteral("Leq intervals up to %1").arg(end.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
-    sendRecord(s, t, 0);
+    sendRecords(
+        s, 0x05, QStringLiteral("Leq intervals"), data, sc->intervalCount(),
+        [sc](int i) { return sc->interval(i).end; },
+        [sc, layout30](int i) { return intervalData(sc->interval(i), layout30); });
 }
 
 void sessions(Session &s, quint8, const QByteArray &data, const QByteArray &)
 {
     auto sc = std::make_shared<const Scenario>(s.scenario());
-    const QDateTime end = periodEnd(data);
-    auto t = std::make_shared<Transfer>();
-    t->command = 0x06;
-    t->count = int(sc->sessions.size());
-    t->wanted = [sc, end](int i) {
-        const QDateTime at = sc->sessions.at(i).start.toDateTime();
-        return !end.isValid() || !at.isValid() || at <= end;
-    };
-    t->data = [sc](int i) { return sessionData(sc->sessions.at(i)); };
-    s.note(QStringLiteral("sessions up to %1").arg(end.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
-    sendRecord(s, t, 0);
+    sendRecords(
+        s, 0x06, QStringLiteral("sessions"), data, int(sc->sessions.size()),
+        [sc](int i) { return sc->sessions.at(i).start; },
+        [sc](int i) { return sessionData(sc->sessions.at(i)); });
 }
 
 void writeProgramming(Session &s, quint8, const QByteArray &data, const QByteArray &frame)
@@ -203,8 +184,20 @@
 
 void realTime(Session &s, quint8, const QByteArray &, const QByteArray &)
 {
+    auto t = std::make_shared<Transfer>();
+    t->command = 0x09;
+    t->count = -1;
+    t->data = [](Session &s, int i) {
+        const Scenario sc = s.scenario();
+        // The scenario is read afresh for each frame. Its real-time values repeat cyclically by i
+        // modulo their count, and an empty list gives default values every time.
+        const RealTimeValues v = sc.realTime.isEmpty() ? RealTimeValues() : sc.realTime.at(i % sc.realTime.size());
+        return realTimeData(v, s.clock());
+    };
+    t->name = QStringLiteral("the real-time values");
+    t->stopped = [](int) { return QStringLiteral("real-time values stopped by CAN"); };
     // Real-time values always start from the first scenario entry.
-    sendRealTime(s, 0);
+    sendNext(s, t, 0, 0);
 }
 
 // There is no entry for 0x07.
